The outbox tests can miss a send that goes wrong. When the sending library answers with an error, the stand-in main window ignores it, so the send-all test runs into its time limit and fails without a cause. A wait for running sends that fails does not stop the test either. The offline test says a suspended computer sends nothing, but never tries to send in that state, and it never looks at the server. Please make these tests report the library's error text, stop at a failed wait, and show that a held-back message leaves exactly once when the computer is online again.

The handler these tests register for the main window reacts to two things: an outbox reply with sub-code 4, which goes to HandleOutboxReply, and the main command 129 for NodeOutbox, which counts a reload. An outbox reply with any other sub-code matches neither condition, so the handler returns 0 and the text is gone. The Companion fixture, whose registration this one replaces, appends such a text to its errors list. Replacing that handler therefore loses the error path by accident, and that is the main fault here.

Take three messages, where the library answers two with sub-code 4 and the third with some other sub-code, say 5. Under the present lines outboxReloads probably reaches 2, the third reply disappears, and the wait for outboxReloads >= 3 runs for its full 10000 ms, or longer where the timeout factor is raised. Then ASSERT_TRUE fails on a bare false. With the new handler errors holds one text, the wait ends as soon as that text has arrived, and the failure prints it. When all three replies carry sub-code 4, both forms behave the same: three replies are handled and the test goes on.

I keep the decision on the sub-code inside the handler and reuse the inherited errors list rather than adding a second one. The text is cut out of the message bytes in the same way for both branches, so it is read once before the branch. The reload count stays in its own branch because it belongs to a different message id. Calling HandleOutboxReply for every sub-code would be wrong, since its declaration says it takes only the sub-code 4 reply.

The second weakness is how the waits fail. waitForSends is a void helper with an ASSERT_TRUE inside, and a fatal assertion in a helper only returns from that helper. Both bare calls in the send-all test therefore carry on after a time-out, and the checks that follow read a half-finished state and add failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is, and googletest already provides that macro.

Waiting for the sends and then for the handled replies is one step, and the offline test now needs it as well. I put it into a fixture helper, waitForReplies, which takes the number of reloads to expect. It waits for the sends, then for either enough reloads or a first error, and finally asserts that errors is empty. The last assertion is needed because the wait also succeeds on an error. If neither arrives in time, the message says how many reloads came out of how many. The ceiling stays at 10000 ms and still goes through waitScaled, so a slow machine gets the same allowance as before.

The end of the send-all test presses once more after everything is sent, and it only checks that the press returns 0 and counts what the server received. A stray press could also file another copy locally, so I check there that NodeSent still holds three records. That count should hold, because SendMailOutAll returns 0 at this point and nothing is left to answer. The loop beside it also names the recipient on failure, since a bare count of 2 does not say which address got the duplicate.

The offline test relies on a return value of 0, one message box and a record that is not marked as deleted. None of these shows that the server stayed empty. After the hang-up check I wait for any running send, then expect no mail for the recipient and no record in NodeSent. The wait comes first so that a send started by mistake has time to reach the server before I look.

The suspended part has a similar gap. Its comment promises no question and no send, yet the code calls only CheckOnline(false). I add a SendMailOutAll call while States.Awake is false and expect 0. The existing check that there is still exactly one message box then covers both calls. This should pass, because SendMailOutAll is described as sending only when the program may go online, and CheckOnline already answers false here.

A test that only ever expects zero can pass for the wrong reason, for instance when the appended record could never be sent at all. So I finish with the opposite case. The system override is already true and Awake is set back to true, so the same press must now hand over 1 message. After the reply the server holds exactly one mail for the recipient, the outbox record has deleted equal to 1, and NodeSent has one record. If the offline or the suspended press had leaked a send, this press would hand over 0 messages instead of 1 and the check on its return value would catch it.

What remains to be confirmed by running is that the library sends no sub-code other than 4 on a clean send. The name errors in the Companion fixture suggests that it does not. No existing expectation is dropped, and the test names stay as they are, so anything that selects these tests by name keeps working. The opening comment grows to mention the error replies, the suspended case and the later send, because the tests now cover all three.

@@ -1,6 +1,7 @@
 // "Alle senden" against the test SMTP server through the sending library: every outbox message goes
 // out once even when the action runs again while the replies are pending, the sent copies are filed
-// and the records marked; offline nothing is handed over.
+// and the records marked, and an error the library answers with fails the test; offline or suspended
+// nothing is handed over, and the message held back goes out once when the computer is online again.
 #include "support/TestTime.h"
 #include "transport/CompanionFixture.h"
 
@@ -22,10 +23,17 @@
         window = Platform::registerWindow(
             nullptr,
             [this](const Platform::Message &m) -> Platform::MessageResult {
-                if (m.id == Platform::WM_COPYDATA && m.code() == kReplyOutbox && m.wParam == 4)
-                    HandleOutboxReply(Platform::fromAnsi(m.bytes()).section(QChar(0), 0, 0));
-                else if (m.id == Platform::WM_MAINCOMMAND && m.wParam == 129 && m.pointer<TTreeNode>() == NodeOutbox)
+                if (m.id == Platform::WM_COPYDATA && m.code() == kReplyOutbox) {
+                    const QString text = Platform::fromAnsi(m.bytes()).section(QChar(0), 0, 0);
+                    // Any other sub-code brings an error: kept, as the fixture's own handling does.
+                    if (m.wParam == 4)
+                        HandleOutboxReply(text);
+                    else
+                        errors.append(text);
+                } else if (m.id == Platform::WM_MAINCOMMAND && m.wParam == 129
+                           && m.pointer<TTreeNode>() == NodeOutbox) {
                     ++outboxReloads;
+                }
                 return 0;
             },
             QStringLiteral("TfmBrisel"));
@@ -35,6 +43,16 @@
         SetSystemOnlineOverride(std::nullopt);
         Companion::TearDown();
     }
+    // Waits until the sends have ended and the outbox was reloaded that often for their replies. An error
+    // the library answers with ends the wait for the reloads and fails the test with its text.
+    void waitForReplies(int reloads)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForSends());
+        ASSERT_TRUE(waitScaled([&] { return outboxReloads >= reloads || !errors.isEmpty(); }, 10000))
+            << outboxReloads << " of " << reloads << " reloads of the outbox";
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
+    }
+
     int outboxReloads = 0;
 };
 
@@ -51,8 +69,7 @@
     EXPECT_EQ(SendMailOutAll(window), 3);
     // Pressed again before the replies came: nothing is handed over a second time.
     EXPECT_EQ(SendMailOutAll(window), 0);
-    waitForSends();
-    ASSERT_TRUE(waitScaled([this] { return outboxReloads >= 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForReplies(3));
 
     for (const QString &r : to)
         EXPECT_EQ(TestServers::receivedMails(r).size(), 1) << r.toStdString();
@@ -63,9 +80,10 @@
     EXPECT_EQ(records(NodeSent).size(), 3u);
     // Everything is sent: a further press hands nothing over.
     EXPECT_EQ(SendMailOutAll(window), 0);
-    waitForSends();
+    ASSERT_NO_FATAL_FAILURE(waitForSends());
     for (const QString &r : to)
-        EXPECT_EQ(TestServers::receivedMails(r).size(), 1);
+        EXPECT_EQ(TestServers::receivedMails(r).size(), 1) << r.toStdString();
+    EXPECT_EQ(records(NodeSent).size(), 3u);
 }
 
 TEST_F(Outbox, OfflineSendsNothingAndSays)
@@ -84,11 +102,24 @@
                                             "Verbindung erneut."));
     // The dial-up attempt of the check is given up again.
     EXPECT_FALSE(InternetCon().Active());
+    // Nothing reached the server, and no copy is filed as sent.
+    ASSERT_NO_FATAL_FAILURE(waitForSends());
+    EXPECT_TRUE(TestServers::receivedMails(to).isEmpty()) << to.toStdString();
+    EXPECT_TRUE(records(NodeSent).empty());
     // Suspended: no question, no send.
     SetSystemOnlineOverride(true);
     States.Awake = false;
     EXPECT_FALSE(CheckOnline(false));
+    EXPECT_EQ(SendMailOutAll(window), 0);
     States.Awake = true;
     EXPECT_EQ(services->callsOf(QStringLiteral("msg")).size(), 1);
     EXPECT_EQ(records(NodeOutbox).at(0).deleted, 0);
+    // Awake and online again: the message held back goes out, and only now, so the server has it once.
+    EXPECT_EQ(SendMailOutAll(window), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForReplies(1));
+    EXPECT_EQ(TestServers::receivedMails(to).size(), 1) << to.toStdString();
+    const auto outbox = records(NodeOutbox);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].deleted, 1);
+    EXPECT_EQ(records(NodeSent).size(), 1u);
 }
